The tests for CAnnotation check the distance and line angle helpers with points, but not the forms that take bare integer coordinates. The two ways to store and read the four boundary corners, as an array or as separate points, are not compared with each other either. A swapped argument in one of these forms would pass unnoticed. Please cover the coordinate forms, with and without pixel spacing, along with a line angle whose start is not the origin, and check that corners stored through one form read back unchanged through the other. The existing checks should stay.

CAnnotation offers its geometry helpers in pairs. CalculateDistance takes two CPoint values or four ints, each with or without the spacings sx and sy, and the two-point CalculateAngle has the same pair of forms. The loops in PixelDistanceCountsBothEnds and LineAngleCountsUpwards pass only c.a and c.b as points. The int forms are probably thin forwarders, but forwarding four or six positional numbers is exactly where an argument gets swapped, and the compiler accepts any order of ints.

The simplest way to cover them is to run both forms over the same rows. Each row already holds the points and the expected value, so c.a.x, c.a.y, c.b.x and c.b.y can be passed straight from it. I prefer comparing the int form with c.expected rather than with the result of the point form, because two forms that are wrong in the same way would still agree with each other. Separate tests for the int forms would duplicate the tables and could drift away from them.

The existing distance rows are already useful for this. From (3,4) to (0,0) the expected value is 5 + 1 = 6. If the int form read its arguments as x1, x2, y1, y2, it would see the points (3,0) and (4,0) and return 2. Today these lines would not notice that, whereas the second check in the loop fails on that row. All the unspaced results are whole numbers, so EXPECT_EQ remains suitable.

The spaced distance has two single checks and no table, so I add a small SpacedDistanceCase with sx and sy. Two rows move along one axis each, with spacings 0.5 and 4.0. From (2,2) to (12,2) the result is 10 * 0.5 = 5, and swapped spacings would give 40. From (2,2) to (2,12) it is 40, and swapped spacings would give 5. The third row goes from (1,2) to (4,6) with 2.0 on both axes, so the differences 6 and 8 give 10. None of these includes the extra pixel, in line with the comment that a spacing adds none. The existing checks with 0.5 and 2.0 and with coinciding points stay as they are.

The line angle table has a gap of its own: all of its rows start at (0,0). A form that ignored the start point would pass every one of them. I therefore add a row from (10,20) to (15,15), which runs 5 right and 5 up on screen and must measure 45. With the start ignored, the end point alone would lie to the right and below and measure -45. The row goes through both forms, and the tolerance of 1e-9 is the same as before.

The stored boundary polygon has the same kind of pair: SetBoundaryPolygon and GetBoundaryPolygon each accept an array or four separate corners. The hit tests that come just before CopiesAreDeep hand an array directly to PointInsidePolygon, so they say nothing about whether the two accessor forms keep the corners in the same order. A test of its own fits better than more lines there, since this concerns storage rather than hits.

That test crosses the forms. One arrow is written from an array and read through four references, and a second arrow is written from four corners and read into an array. Writing and reading through the same form could hide a swap made in both directions. The corners (1,2), (30,4), (33,44) and (5,40) all differ, so an exchanged or repeated corner shows up, and the index is printed on failure. Each read has its own array that starts at (0,0), so a getter that writes nothing cannot pass on values left by the other one.

I leave the ray angle helper out, because it has only the form with three points. The program itself needs no change: the expected values follow from the rules that these tests already state, and the corner accessors should only store and return what they are given.

@@ -27,6 +27,13 @@
     double expected;
 };
 
+struct SpacedDistanceCase
+{
+    CPoint a, b;
+    double sx, sy;
+    double expected;
+};
+
 struct LineAngleCase
 {
     CPoint a, b;
@@ -50,11 +57,28 @@
         {{0, 0}, {9, 0}, 10.0},    {{0, 0}, {0, -9}, 10.0},
     };
     for (const DistanceCase& c : cases)
+    {
         EXPECT_EQ(CAnnotation::CalculateDistance(c.a, c.b), c.expected) << c.a.x << "," << c.a.y;
+        // The form with bare coordinates has to give the same.
+        EXPECT_EQ(CAnnotation::CalculateDistance(c.a.x, c.a.y, c.b.x, c.b.y), c.expected)
+            << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
+    }
     // With a spacing no extra pixel is added: x gives 3 * 0.5 = 1.5 and y gives 4 * 2.0 = 8, hence
     // the 64.
     EXPECT_DOUBLE_EQ(CAnnotation::CalculateDistance(CPoint(0, 0), CPoint(3, 4), 0.5, 2.0), std::sqrt(1.5 * 1.5 + 64.0));
     EXPECT_EQ(CAnnotation::CalculateDistance(CPoint(2, 2), CPoint(2, 2), 0.5, 0.5), 0.0);
+    // One axis at a time, so that swapped spacings show, then both axes together.
+    const SpacedDistanceCase spacedCases[] = {
+        {{2, 2}, {12, 2}, 0.5, 4.0, 5.0},
+        {{2, 2}, {2, 12}, 0.5, 4.0, 40.0},
+        {{1, 2}, {4, 6}, 2.0, 2.0, 10.0},
+    };
+    for (const SpacedDistanceCase& c : spacedCases)
+    {
+        EXPECT_DOUBLE_EQ(CAnnotation::CalculateDistance(c.a, c.b, c.sx, c.sy), c.expected) << c.b.x << "," << c.b.y;
+        EXPECT_DOUBLE_EQ(CAnnotation::CalculateDistance(c.a.x, c.a.y, c.b.x, c.b.y, c.sx, c.sy), c.expected)
+            << c.b.x << "," << c.b.y;
+    }
 }
 
 TEST(CAnnotation, LineAngleCountsUpwards)
@@ -64,9 +88,14 @@
     const LineAngleCase cases[] = {
         {{0, 0}, {0, -5}, 90.0},  {{0, 0}, {0, 5}, -90.0}, {{0, 0}, {5, 0}, 0.0},
         {{0, 0}, {-5, 0}, 180.0}, {{0, 0}, {0, 0}, 0.0},   {{0, 0}, {5, -5}, 45.0},
+        {{10, 20}, {15, 15}, 45.0}, // would be -45 if the start were ignored
     };
     for (const LineAngleCase& c : cases)
+    {
         EXPECT_NEAR(CAnnotation::CalculateAngle(c.a, c.b), c.expected, 1e-9) << c.b.x << "," << c.b.y;
+        EXPECT_NEAR(CAnnotation::CalculateAngle(c.a.x, c.a.y, c.b.x, c.b.y), c.expected, 1e-9)
+            << c.b.x << "," << c.b.y;
+    }
 }
 
 TEST(CAnnotation, AngleBetweenRaysIsUnsigned)
@@ -217,6 +246,26 @@
     EXPECT_FALSE(CAnnotation::PointInsidePolygon(CPoint(8, 5), out));
 }
 
+TEST(CAnnotation, BoundaryPolygonFormsAgree)
+{
+    // What one form stores is read through the other. The corners all differ, so a swap shows.
+    const CPoint corners[4] = {{1, 2}, {30, 4}, {33, 44}, {5, 40}};
+    CAnnotation fromArray(_MANNOTATION::ARROW);
+    fromArray.SetBoundaryPolygon(corners);
+    CPoint separate[4];
+    fromArray.GetBoundaryPolygon(separate[0], separate[1], separate[2], separate[3]);
+
+    CAnnotation fromCorners(_MANNOTATION::ARROW);
+    fromCorners.SetBoundaryPolygon(corners[0], corners[1], corners[2], corners[3]);
+    CPoint together[4];
+    fromCorners.GetBoundaryPolygon(together);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(separate[i], corners[i]) << i;
+        EXPECT_EQ(together[i], corners[i]) << i;
+    }
+}
+
 TEST(CAnnotation, CopiesAreDeep)
 {
     CAnnotation source(_MANNOTATION::DISTANCE);
